The tests do not pin down what ResyncStreams does. It answers 0 for a live pane as well as for an unknown window, so the present check on that answer cannot tell a refused call from one that was carried out. We want the tests to show that unknown and wrong-kind windows leave the host alone, and that hiding and showing a live pane releases and restores its video references.

The stale-window loop calls ResyncStreams with each bad window and compares the answer with 0. The checks around it work because their failure values differ from success: SetCell, for example, answers false where a good call answers true. The interface documents 0 as the answer of ResyncStreams for a live pane too, so here the comparison proves very little. If the slot fell through to some real pane and resynced it, the line would still pass.

What distinguishes the two outcomes is the effect on the host. The recording host logs its calls, and the file already clears and inspects that log elsewhere, so I can use it here as well. I clear the log just before the resync calls and require it to be empty just after them, which keeps the other slots in the loop out of the question. The existing call passes hidden as 0, and on a pane whose references are already in place such a resync may have little to do. I therefore keep that call and add one with hidden set to 1, which would have to release references if it reached the real pane.

An empty log alone would also be satisfied by a ResyncStreams that does nothing for any window, so the live case needs its own test. I open a label pane with channels 4 and 6 of device 1 and channel 3 of device 2, and read the reference counts instead of exact log lines. The counts are what the slot promises, while the order and grouping of host calls are a matter for the stream switch, and I do not want to fix them here. I use three distinct channels so that each count stands for one cell.

Each of the three counts should be 1 after opening. A hidden resync under PANE_KIND_FLOATING answers 0 and must leave them at 1, because the pane is a fixed one. The same call under PANE_KIND_FIXED also answers 0 but must bring them to 0. This pair shows the point: the answers are equal and only the counts differ. Cell 0 must still report channel 4 at that moment, since hiding gives up references and does not empty cells. A resync with hidden 0 then brings the counts back to 1.

The remaining edge case is a repeated resync. The layout model records what each cell holds and adds only what is missing, so a second call with hidden 0 must leave the counts at 1 and not raise them to 2. I pass only STREAM_MEDIA_VIDEO, because no sound cell is chosen here and audio references would need a separate setup. The lambda takes a short label, so a failing count names the step it belongs to.

@@ -186,7 +186,12 @@
     EXPECT_FALSE(op->IsPaneGuid(PANE_KIND_FIXED, w, &d));
     EXPECT_FALSE(op->IsValidPane(PANE_KIND_FIXED, w));
     EXPECT_FALSE(op->IsPaneClosing(PANE_KIND_FIXED, w));
+    // A resync answers 0 for a live pane too, so the host's log has to show that nothing was done.
+    // The hidden form would give up the real pane's references if it reached that pane.
+    Host().log.clear();
     EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 0, 3), 0);
+    EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 1, 3), 0);
+    EXPECT_TRUE(Host().log.empty());
     EXPECT_FALSE(op->SetCell(PANE_KIND_FIXED, w, 0, &d, u"a", 1, 0, -1));
     EXPECT_FALSE(op->CloseAllCells(PANE_KIND_FIXED, w));
     EXPECT_FALSE(op->CloseCell(PANE_KIND_FIXED, w, 0, &d, nullptr, 0, 0));
@@ -303,6 +308,30 @@
   EXPECT_FALSE(op->SetCell(PANE_KIND_FIXED, w, -1, &d, u"a", 1, 0, -1));
 }
 
+// ResyncStreams answers 0 whatever it did, so the reference counts on the host tell the outcome.
+// Each cell shows a channel of its own, which makes every count stand for one cell.
+TEST_F(MosavelTest, ResyncGivesUpAndRestoresTheReferences) {
+  QWidget* w = Open(PANE_KIND_FIXED, PANE_TYPE_LABEL, 75, {{1, 4}, {1, 6}, {2, 3}});
+  ASSERT_NE(w, nullptr);
+  auto expectVideo = [](int count, const char* when) {
+    EXPECT_EQ(paneHost::Video(1, 4), count) << when;
+    EXPECT_EQ(paneHost::Video(1, 6), count) << when;
+    EXPECT_EQ(paneHost::Video(2, 3), count) << when;
+  };
+  expectVideo(1, "opened");
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FLOATING, w, 1, STREAM_MEDIA_VIDEO), 0);
+  expectVideo(1, "hidden as the wrong kind");
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 1, STREAM_MEDIA_VIDEO), 0);
+  expectVideo(0, "hidden");
+  // Only the references go; the cell still knows its channel and can ask for it again.
+  EXPECT_EQ(View(w)->Model().GetCellChannel(0), 4);
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 0, STREAM_MEDIA_VIDEO), 0);
+  expectVideo(1, "shown again");
+  // Every cell holds its reference by now, so a repeated call must not take a second one.
+  EXPECT_EQ(op->ResyncStreams(PANE_KIND_FIXED, w, 0, STREAM_MEDIA_VIDEO), 0);
+  expectVideo(1, "shown twice");
+}
+
 // CloseCell checks the cell number before it changes anything. It then stops the stream the cell
 // itself refers to, releases the viewer and empties the cell. The device is unsubscribed only when
 // no other cell of the pane shows it.
